The test helper that parses generated Ogg files stops at the first result that is not a page and says nothing about why. Junk after the last page, a final page cut short and a page with a bad checksum all look like a clean end of file, and whatever follows junk is never read.

Tests that parse MakeOgv output should fail when the file holds bytes outside its pages, and parsing should carry on past such bytes so that later pages are still seen. Cover the detection itself with deliberately damaged files.

ParseOgg loops while ogg_sync_pageout returns a value above 0. That function has three kinds of result: 1 for a page, 0 when it needs more data, and -1 when it has lost sync and skipped bytes. The present condition treats 0 and -1 alike and ends the loop on both. Nothing in ParsedOgg records which of them it was, and nothing compares the pages with the size of the input.

A helper that exists to check a file writer should not be this forgiving. If MakeOgv wrote a few extra bytes after its last page, the parsed result would be identical to that of a correct file. If it wrote them in the middle, the result would be a shorter file. Tests that count frames would probably notice the shorter one, but an unexpected stream that starts after the junk would be missing from BosSerials, so a comparison of that list could not catch it.

Gap does not cover this. It is set when ogg_stream_packetout reports a hole, which takes a later page of the same stream whose sequence number does not follow on. A damaged last page has no later page, and junk that belongs to no stream never reaches a stream state at all. I therefore need a measure at the level of the file and not of the stream.

The simplest exact measure is arithmetic. Every ogg_page carries header_len and body_len, so I can sum them over the pages that libogg hands out and subtract the sum from bytes.size(). The remainder is the number of bytes that belong to no page, whatever the reason. The fill and returned fields of ogg_sync_state would give me just the unread tail, and would miss bytes that were skipped on the way, so I prefer the sum.

For the count to mean that, the loop has to go on after -1. libogg reports the loss of sync once and then searches for the next capture pattern, so asking again is the normal way to use it. The loop still terminates, because each call either returns a page, skips ahead or answers 0 when the buffer has no further whole page. If I kept the early exit, all good pages behind the junk would count as stray too, and the number would be misleading.

Next is where the check belongs. I could assert on the new field in each test next to the check on Gap, but that repeats one line many times and leaves out any test that forgets it. I would rather have ParseOgg make the expectation itself, so that its callers get it without being touched. The scanning then moves to a function of its own, ScanOgg, which makes no judgement, because a test with a damaged file on purpose needs the result without failing. EXPECT_EQ is the right macro there, since ParseOgg returns a value and the ASSERT macros work only in functions that return void.

Take a sound file of n bytes with five zero bytes appended. Under the present lines the five bytes are fewer than the 27 of the smallest page header, so ogg_sync_pageout answers 0 and the parsed value matches that of the sound file. Under the new lines the page lengths add up to n, StrayBytes is 5, and ParseOgg fails the test that called it.

Now append the same sound file again after those five zeros. Today the call after the first copy returns -1, the loop ends, and Pages holds the first copy alone. With the new loop the -1 is passed over and the second copy is read as well, so there are twice as many pages and StrayBytes is still 5. Both copies share their serial, so the second start page goes into the same stream state and libogg may well report a hole there. The test should therefore say nothing about Gap for this input.

The other two cases concern the end of the file. Dropping the last byte leaves the final page incomplete, so one page fewer comes out and all its remaining bytes are stray. Flipping a bit in the last byte breaks the checksum, which loses the same page but leaves one more byte behind. The second count must therefore be exactly one larger than the first, which pins the arithmetic without writing down a page size that depends on the encoder. An empty input needs no special treatment, because zero bytes minus zero page bytes is zero.

The risk lies in the existing tests, since those that use ParseOgg become stricter. They pass as long as MakeOgv writes nothing but whole pages with valid checksums, which any Ogg writer has to do and which the decoding tests probably rely on already. The comment above the scanning function has to change as well, because it describes a loop that ends when sync is lost.

@@ -57,12 +57,15 @@
   std::vector<int> BosSerials;
   // Set when libogg reports a hole in a stream's packets.
   bool Gap = false;
+  // Bytes of the file that lie in no page: junk, a page with a wrong checksum or one cut short.
+  std::size_t StrayBytes = 0;
 };
 
 // Hands libogg the whole file at once, then takes out page after page and feeds each to the stream
-// of its serial. The loop ends at the first result that is not a page, whether the data ran out or
-// sync was lost, so a file cut in mid-page yields the pages before the cut.
-ParsedOgg ParseOgg(const std::vector<std::uint8_t>& bytes) {
+// of its serial. Bytes that form no page are skipped and counted, and the loop ends when no whole
+// page is left, so a file cut in mid-page yields the pages before the cut. Makes no check itself,
+// which lets tests scan damaged files; ParseOgg below is for files that should be sound.
+ParsedOgg ScanOgg(const std::vector<std::uint8_t>& bytes) {
   ParsedOgg parsed;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -72,7 +75,12 @@
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
   std::map<int, ogg_stream_state> streams;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) > 0) {
+  std::size_t pageBytes = 0;
+  int found;
+  while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+    // A negative result means that sync was lost. The next call searches on for another page.
+    if (found < 0) continue;
+    pageBytes += static_cast<std::size_t>(page.header_len + page.body_len);
     const int serial = ogg_page_serialno(&page);
     parsed.Pages.push_back({serial, ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0, ogg_page_granulepos(&page)});
     if (ogg_page_bos(&page)) parsed.BosSerials.push_back(serial);
@@ -97,6 +105,15 @@
   }
   for (auto& [serial, state] : streams) ogg_stream_clear(&state);
   ogg_sync_clear(&sync);
+  parsed.StrayBytes = bytes.size() - pageBytes;
+  return parsed;
+}
+
+// Scans a file that must consist of whole pages and nothing else. The check sits here so that
+// each test that parses a file makes it.
+ParsedOgg ParseOgg(const std::vector<std::uint8_t>& bytes) {
+  ParsedOgg parsed = ScanOgg(bytes);
+  EXPECT_EQ(parsed.StrayBytes, 0u) << "bytes outside the pages of a file of " << bytes.size();
   return parsed;
 }
 
@@ -491,6 +508,41 @@
   // A limit beyond the end changes nothing.
   spec.CutAfter = static_cast<long long>(whole.size()) + 100;
   EXPECT_EQ(MakeOgv(spec), whole);
+}
+
+// Damages a sound file on purpose, to show that the check in ParseOgg can fail.
+TEST(OgvMakerScan, CountsTheBytesOutsideThePages) {
+  const std::vector<std::uint8_t> whole = MakeOgv(OgvSpec{});
+  const ParsedOgg sound = ScanOgg(whole);
+  EXPECT_EQ(sound.StrayBytes, 0u);
+  ASSERT_FALSE(sound.Pages.empty());
+
+  // Junk at the end costs no page, so only the count gives it away.
+  std::vector<std::uint8_t> joined = whole;
+  joined.insert(joined.end(), 5, std::uint8_t{0});
+  const ParsedOgg junkAtEnd = ScanOgg(joined);
+  EXPECT_EQ(junkAtEnd.StrayBytes, 5u);
+  EXPECT_EQ(junkAtEnd.Pages.size(), sound.Pages.size());
+
+  // The pages behind the junk must be found too.
+  joined.insert(joined.end(), whole.begin(), whole.end());
+  const ParsedOgg junkBetween = ScanOgg(joined);
+  EXPECT_EQ(junkBetween.StrayBytes, 5u);
+  EXPECT_EQ(junkBetween.Pages.size(), 2 * sound.Pages.size());
+  EXPECT_EQ(junkBetween.BosSerials.size(), 2 * sound.BosSerials.size());
+
+  std::vector<std::uint8_t> shortened = whole;
+  shortened.pop_back();
+  const ParsedOgg cut = ScanOgg(shortened);
+  EXPECT_GT(cut.StrayBytes, 0u);
+  EXPECT_EQ(cut.Pages.size() + 1, sound.Pages.size());
+
+  // A wrong checksum loses the same last page, which here still has its final byte.
+  std::vector<std::uint8_t> flipped = whole;
+  flipped.back() ^= 1;
+  const ParsedOgg damaged = ScanOgg(flipped);
+  EXPECT_EQ(damaged.StrayBytes, cut.StrayBytes + 1);
+  EXPECT_EQ(damaged.Pages.size(), cut.Pages.size());
 }
 
 // A PicWidth or PicHeight of 0 asks for the rest of the frame from the offset on.
